The linkage dialog links markers of up to five alleles, yet its tests only open markers of two and three alleles, plus a six-allele one that is never offered. Nothing covers the upper limit itself. The option checks run for the three-allele marker alone, never switch an option back, and only count the haplotype-pair rows. Please cover a five-allele marker, check each linkage option for two, three and five alleles, both switched and switched back, and check exactly which haplotype-pair rows appear. A wrong row means a wrong parameter in the model.

The rows 50 and up of the panel are the linkage parameters, and the row number is the parameter's identity. Row 50 is theta, 51 and 52 are the two sex-specific fractions, the frequencies start at 53, the allele disequilibria at 57 and the haplotype pairs at 61. A test of this dialog therefore has to say which rows appear, because a row shown in the wrong place is a different parameter.

The present option test does this for rows 50 to 60, but from row 61 it only counts. For the three-allele marker under the arbitrary distribution it expects fifteen haplotype rows. A panel that showed the contiguous rows 61 to 75 would pass that check just as well as the correct one.

The correct rows are not contiguous. The opening test already lists them for two alleles: 61, 65, 66, 73, 74 and 96, with the comment that these are the pairs 11-12, 11-21, 11-22, 12-21, 12-22 and 21-22. Those numbers fit one fixed layout: ten haplotypes, five marker alleles on each of the two alleles of the major gene, with pairs numbered row by row from 61. A smaller marker uses the pairs whose alleles exist and skips the others.

I can express that layout directly. `HaplotypePairRows` walks all pairs of the ten haplotypes, advances the row for each pair, and keeps the pair when both marker alleles exist. For two alleles it gives exactly the six rows above. For three alleles it gives 61, 62, 65, 66, 67, 70, 73, 74, 75, 80, 81, 82, 96, 97 and 100, which is fifteen rows and agrees with the present count. For five alleles it gives every row from 61 to 105, forty-five in total, which matches the formula 2A(2A - 1)/2 in the present comment.

A computed expectation carries a risk of its own, since a mistake in the helper could go unnoticed. So the literal list for two alleles stays in the opening test, and next to it I compare the helper's result for two alleles with the rows the panel shows. The helper is thereby tied to hand-written numbers before the option test relies on it.

The second gap is the allele limit. `kMaxAlleles` is 5, and the fixture has markers of two, three and six alleles, so a comparison written as "fewer than five" would pass everything here. I add a five-allele marker only in the tests that need it. The opening test expects the marker combo to hold exactly M2 and M3, and that expectation remains right when the fixture is left alone.

The genotypes in `kM5` use all five alleles. Eleven members are typed, so there are 22 alleles, and the counts of alleles 1 to 5 are 5, 4, 4, 5 and 4. Allele 1 therefore has frequency 5/22 and allele 2 has 4/22. The new test compares rows 53 to 56 with `CountFrequencies`, the same reference the two smaller markers use. It stops at row 56 because row 57 already belongs to the disequilibria.

With that marker selected, the panel should show rows 50 and 53 to 56: theta and one frequency fewer than there are alleles, as it shows 50 and 53 for two alleles. I also check `IsLinkableMarker` on the five-allele and six-allele markers and `SelectedMarker` after the choice. Both are public in `CLinkageModel`, and their comments state this behaviour.

The third gap is switching back. The present loop chooses the changed item of each option once, and then the next case selects the marker again. Nothing checks that turning the sex effect off brings theta back in place of rows 51 and 52, or that returning to Hardy-Weinberg removes the haplotype rows. The new loop chooses the other item and then the starting item. Before each choice it puts 0.2 into row 50 and 0.9 into row 53 of the panel, so the restart from defaults and counted frequencies is checked in both directions.

For the three-allele marker and the sex effect, the present test chooses item 1 and expects rows 51 to 54, then moves on. The new test expects the same rows 51, 52, 53 and 54, then chooses item 0 and expects 50, 53 and 54. For the five-allele marker and disequilibrium it expects 50 and 53 to 60, then 50 and 53 to 56. The rows from 50 to 60 stay as literals in a small table per marker, because they are short enough to read and a reader can check them against the comments.

The present loop also checks something implicitly: because the disequilibrium case expects row 50 after the sex effect was on, the marker change must have switched the sex effect off. Once each case returns to its starting item, that check would vanish. I therefore move it into the marker test, where it becomes explicit for words 12 and 14, along with the rows shown afterwards. For the general distribution the present lines establish no such reset, so I do not claim one there.

This makes the present test serve two purposes, so I split it. The marker test keeps its edits and frequency checks under a name that mentions only the marker. The option test gets its own name and its own opened dialog. The value checks also become stricter: every shown frequency row is compared with its counted value, where the present loop looks at row 53 only. The remaining rows up to 60 are compared with their `defValue` as before.

I considered deriving all expected rows from the settings words with one function. That would be shorter, but it would repeat the logic under test and make a failure harder to interpret. I also considered testing two options switched on together. The expected result there depends on whether one handler leaves the other option's word alone, and the present checks do not settle that, so it would have to be verified separately.

Finally, three places filter `m_shown` by hand with slightly different bounds. `ShownRows` replaces them with one half-open range, so the opening test, the gene-interaction test and the option test select rows in the same way. The lists expected in the first two stay as they are. The comment at the top of the file should also say which allele counts are covered.

@@ -1,13 +1,40 @@
 // The model-based linkage dialog's logic over a control map: what it offers and takes over
 // from the staged segregation model, the masks and counts of the marker, the resets of the
-// linkage rows by a marker or option change, the gene-interaction form and the model's
-// description without a run.
+// linkage rows by a marker or option change (markers of two, three and five alleles), the
+// gene-interaction form and the model's description without a run.
 #include "linkage_fixture.h"
 
 namespace linktest {
 namespace {
 
 using namespace orv::link_ids;
+
+// The first haplotype-pair row (of a gene-interaction model: the first correction).
+constexpr int kFirstHaplotypeRow = 61;
+
+// A marker of five alleles, the most the dialog links; the individuals are those of kM2.
+const std::vector<std::string> kM5 = {"", "", "1/5", "2/4", "1/2", "2/5", "3/3", "4/5",
+                                      "1/3", "2/4", "1/3", "4/5", "1/4"};
+
+// The rows the panel shows from first up to, but not including, end.
+std::vector<int> ShownRows(const CParamTable& panel, int first, int end) {
+    std::vector<int> rows;
+    for (int r : panel.m_shown)
+        if (r >= first && r < end) rows.push_back(r);
+    return rows;
+}
+
+// The haplotype-pair rows of a marker: the pairs of the ten haplotypes (five marker alleles
+// on each of the gene's two) are numbered in order whatever the marker, and those whose
+// marker alleles exist are in the model.
+std::vector<int> HaplotypePairRows(int alleles) {
+    std::vector<int> rows;
+    int row = kFirstHaplotypeRow;
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b, ++row)
+            if (a % 5 < alleles && b % 5 < alleles) rows.push_back(row);
+    return rows;
+}
 
 // The staged model's dependence types show under the names the segregation dialog gave them
 // (3 "Linear+None", 4 "None+Linear").
@@ -65,18 +92,14 @@
     EXPECT_DOUBLE_EQ(model->m_rows[54].value, q[1]);
     EXPECT_DOUBLE_EQ(model->m_rows[50].value, 0.5);
     // The panel's model for two alleles under Hardy-Weinberg: theta and one frequency.
-    auto linkageRows = [&] {
-        std::vector<int> rows;
-        for (int r : panel.m_shown)
-            if (r >= 50) rows.push_back(r);
-        return rows;
-    };
-    EXPECT_EQ(linkageRows(), (std::vector<int>{50, 53}));
+    EXPECT_EQ(ShownRows(panel, kSegregationRows, kParamRows), (std::vector<int>{50, 53}));
     EXPECT_DOUBLE_EQ(panel.m_rows[53].value, q[0]);
     // The arbitrary distribution adds the six haplotype pairs whose marker alleles exist
     // (11-12, 11-21, 11-22, 12-21, 12-22, 21-22).
     Choose(kGeneralDistribution, 0, &CLinkageModel::OnGeneralDistributionChanged);
-    EXPECT_EQ(linkageRows(), (std::vector<int>{50, 53, 61, 65, 66, 73, 74, 96}));
+    EXPECT_EQ(ShownRows(panel, kSegregationRows, kParamRows),
+              (std::vector<int>{50, 53, 61, 65, 66, 73, 74, 96}));
+    EXPECT_EQ(ShownRows(panel, kFirstHaplotypeRow, kParamRows), HaplotypePairRows(2));
     // The segregation rows are held at the staged values.
     for (int r : panel.m_shown)
         if (r < kSegregationRows) {
@@ -84,6 +107,22 @@
             EXPECT_EQ(panel.m_rows[r].held, 1) << r;
         }
     EXPECT_EQ(staging.variantLoaded, 0);
+}
+
+TEST_F(LinkageModel, AMarkerOfExactlyFiveAllelesIsOfferedWithItsFourFrequencyRows) {
+    TraitChar* m5 = MakeMarker(5, "M5", kM5);
+    ASSERT_NE(m5, nullptr);
+    EXPECT_TRUE(CLinkageModel::IsLinkableMarker(*m5));
+    EXPECT_FALSE(CLinkageModel::IsLinkableMarker(*m6));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Items(kMarker), (std::vector<std::string>{"M2", "M3", "M5"}));
+    Choose(kMarker, 2, &CLinkageModel::OnMarkerChanged);
+    EXPECT_EQ(model->SelectedMarker(), m5);
+    EXPECT_EQ(model->m_settings.W(10), m5->m_nNumber);
+    EXPECT_EQ(model->m_settings.W(11), 5);
+    const std::vector<double> q5 = CountFrequencies(kM5, 5);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(model->m_rows[53 + k].value, q5[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(ShownRows(panel, kSegregationRows, kParamRows), (std::vector<int>{50, 53, 54, 55, 56}));
 }
 
 TEST_F(LinkageModel, WithoutAMarkerOfAtMostFiveAllelesTheDialogIsNotOpened) {
@@ -119,7 +158,7 @@
     EXPECT_EQ(controls.GetControlText(kIncludedIndividuals), "  10");
 }
 
-TEST_F(LinkageModel, AMarkerOrOptionChangeStartsTheLinkageRowsAgainWithTheCountedFrequencies) {
+TEST_F(LinkageModel, AMarkerChangeStartsTheLinkageRowsAgainWithTheCountedFrequencies) {
     ASSERT_TRUE(Open());
     // The user edits theta and a frequency, then changes the marker.
     model->m_rows[50].value = 0.1;
@@ -134,40 +173,72 @@
     EXPECT_DOUBLE_EQ(panel.m_rows[53].value, q3[0]);
     EXPECT_DOUBLE_EQ(panel.m_rows[54].value, q3[1]);
 
-    struct Case {
+    // A marker change also takes the sex effect and the disequilibrium off again.
+    Choose(kSexRecombination, 1, &CLinkageModel::OnSexRecombinationChanged);
+    Choose(kMarker, 1, &CLinkageModel::OnMarkerChanged);
+    EXPECT_EQ(model->m_settings.W(12), 0);
+    EXPECT_EQ(ShownRows(panel, 50, kFirstHaplotypeRow), (std::vector<int>{50, 53, 54}));
+    Choose(kDisequilibrium, 1, &CLinkageModel::OnDisequilibriumChanged);
+    Choose(kMarker, 1, &CLinkageModel::OnMarkerChanged);
+    EXPECT_EQ(model->m_settings.W(14), 0);
+    EXPECT_EQ(ShownRows(panel, 50, kFirstHaplotypeRow), (std::vector<int>{50, 53, 54}));
+}
+
+TEST_F(LinkageModel, AnOptionChangeAndItsReturnStartTheLinkageRowsAgainForEachAlleleCount) {
+    ASSERT_NE(MakeMarker(5, "M5", kM5), nullptr);
+    ASSERT_TRUE(Open());
+    struct MarkerCase {  // the panel's linkage rows 50-60
+        int alleles;
+        std::vector<std::string> types;
+        std::vector<int> start;             // theta and all frequencies but the last
+        std::vector<int> sexRecombination;  // the two sex-specific fractions for theta
+        std::vector<int> disequilibrium;    // the disequilibria of all alleles but the last
+    };
+    const std::vector<MarkerCase> markers = {
+        {2, kM2, {50, 53}, {51, 52, 53}, {50, 53, 57}},
+        {3, kM3, {50, 53, 54}, {51, 52, 53, 54}, {50, 53, 54, 57, 58}},
+        {5, kM5, {50, 53, 54, 55, 56}, {51, 52, 53, 54, 55, 56}, {50, 53, 54, 55, 56, 57, 58, 59, 60}},
+    };
+    struct OptionCase {
         int combo;
         void (CLinkageModel::*handler)();
-        int word;
-        std::vector<int> expected;  // the panel's linkage rows 50-60 after the choice
-        int haplotypeRows;
-    };
-    const std::vector<Case> cases = {
-        // Sex effect on recombination: the two sex-specific fractions.
-        {kSexRecombination, &CLinkageModel::OnSexRecombinationChanged, 12, {51, 52, 53, 54}, 0},
-        // Disequilibrium: the allele disequilibria of marker alleles 1 and 2.
-        {kDisequilibrium, &CLinkageModel::OnDisequilibriumChanged, 14, {50, 53, 54, 57, 58}, 0},
-        // The arbitrary general distribution: 2A(2A - 1)/2 haplotype pairs for A = 3.
-        {kGeneralDistribution, &CLinkageModel::OnGeneralDistributionChanged, 13, {50, 53, 54}, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // Each starts from the marker's own state.
-        Choose(kMarker, 1, &CLinkageModel::OnMarkerChanged);
-        panel.m_rows[53].value = 0.9;
-        panel.m_rows[50].value = 0.2;
-        const int index = c.combo == kGeneralDistribution ? 0 : 1;
-        Choose(c.combo, index, c.handler);
-        EXPECT_EQ(model->m_settings.W(c.word), index);
-        std::vector<int> shown;
-        for (int r : panel.m_shown)
-            if (r >= 50 && r < 61) shown.push_back(r);
-        EXPECT_EQ(shown, c.expected);
-        int haplotypeRows = 0;
-        for (int r : panel.m_shown) haplotypeRows += r >= 61 ? 1 : 0;
-        EXPECT_EQ(haplotypeRows, c.haplotypeRows);
-        EXPECT_DOUBLE_EQ(panel.m_rows[53].value, q3[0]);
-        for (int r : shown)
-            if (r < 53 || r > 56) EXPECT_DOUBLE_EQ(panel.m_rows[r].value, panel.m_rows[r].defValue) << r;
+        int word, startItem, otherItem;
+        std::vector<int> expected;       // rows 50-60 with the other item
+        std::vector<int> haplotypeRows;  // and the rows from 61 on
+    };
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const MarkerCase& marker = markers[m];
+        const std::vector<double> q = CountFrequencies(marker.types, marker.alleles);
+        const std::vector<OptionCase> options = {
+            {kSexRecombination, &CLinkageModel::OnSexRecombinationChanged, 12, 0, 1, marker.sexRecombination, {}},
+            {kDisequilibrium, &CLinkageModel::OnDisequilibriumChanged, 14, 0, 1, marker.disequilibrium, {}},
+            // The arbitrary general distribution: 2A(2A - 1)/2 haplotype pairs for A alleles.
+            {kGeneralDistribution, &CLinkageModel::OnGeneralDistributionChanged, 13, 1, 0, marker.start,
+             HaplotypePairRows(marker.alleles)},
+        };
+        for (const OptionCase& o : options) {
+            // Each starts from the marker's own state.
+            Choose(kMarker, static_cast<int>(m), &CLinkageModel::OnMarkerChanged);
+            for (int item : {o.otherItem, o.startItem}) {
+                SCOPED_TRACE(std::to_string(marker.alleles) + " alleles, word " + std::to_string(o.word) +
+                             ", item " + std::to_string(item));
+                panel.m_rows[53].value = 0.9;
+                panel.m_rows[50].value = 0.2;
+                Choose(o.combo, item, o.handler);
+                EXPECT_EQ(model->m_settings.W(o.word), item);
+                const bool changed = item == o.otherItem;
+                const std::vector<int> shown = ShownRows(panel, 50, kFirstHaplotypeRow);
+                EXPECT_EQ(shown, changed ? o.expected : marker.start);
+                EXPECT_EQ(ShownRows(panel, kFirstHaplotypeRow, kParamRows),
+                          changed ? o.haplotypeRows : std::vector<int>());
+                EXPECT_DOUBLE_EQ(panel.m_rows[53].value, q[0]);
+                for (int r : shown) {
+                    const bool frequency = r >= 53 && r <= 56;
+                    const double expected = frequency ? q.at(static_cast<size_t>(r - 53)) : panel.m_rows[r].defValue;
+                    EXPECT_DOUBLE_EQ(panel.m_rows[r].value, expected) << r;
+                }
+            }
+        }
     }
 }
 
@@ -178,10 +249,7 @@
     EXPECT_EQ(controls.GetCurSel(kGeneralDistribution), 0);
     EXPECT_EQ(model->m_settings.W(3), 3);
     EXPECT_EQ(model->m_settings.W(13), 0);
-    std::vector<int> rows;
-    for (int r : panel.m_shown)
-        if (r >= 61) rows.push_back(r);
-    EXPECT_EQ(rows, (std::vector<int>{61, 62, 63, 64, 65, 66, 67}));
+    EXPECT_EQ(ShownRows(panel, kFirstHaplotypeRow, kParamRows), (std::vector<int>{61, 62, 63, 64, 65, 66, 67}));
     EXPECT_EQ(model->m_rows[61].symbol.text, "Dm");
     EXPECT_STREQ(model->m_rows[67].longName, "allele freq. of addit. gene");
 }
